When the database refuses a write in the group seeding tests, the checks that follow give failure messages nobody can read. Seats come out as lists of addresses and stored groups as raw bytes. The checks that loop over groups or drivers don't say which group or driver was wrong. For a failed store, a failed rebuild and a failed reseeding, the messages should show the groups before and now in readable form, and should name the group, seat or registration concerned. A broken rollback could then be located from the test output alone. What is checked must stay the same.

The three tests concerned all follow one pattern. They keep a copy of the seats, and two of them also keep the stored groups. They let `StoreGroups`, `BuildGroups` or `ReseedByRanking` fail, and then compare the present state with the copy. The comparisons are right, but the output of a failing one is close to useless. `Seats` gives nested vectors of `TQOR_UserAdds *`, and GoogleTest prints such a pointer as an address. `StoredGroups` gives a vector of `TStoredGroup`, a struct with a number and a vector of keys but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes.

The loops have a related weakness. `EXPECT_EQ(Memberships(driver), 1)` reports a count but not the driver. The key checks after a failed store report a key that is not 0 without saying which group or driver still has it. The position check is slightly better, because the expected value `p + 1` gives the seat away, but `g` appears nowhere in the message. These tests guard the rollback, where the useful clue is which driver ended up where, so the missing detail matters most here.

I want one text form for both kinds of value. A registration's key is the natural identifier, because `TStoredGroup` already holds keys and a `TQOR_UserAdds` gives its own through `GetKey`. A `Describe` for stored groups writes each group as its number followed by its keys in order. An overload for seats turns the pointers into the same struct, numbers the groups from 1 by their index, and hands them on. A seat list and a stored list can then be compared by eye, and the loop messages can name the same keys.

The more usual GoogleTest route is a `PrintTo` for `TStoredGroup`. That doesn't fit in this file: the struct is a protected member of the fixture, so a free function here can't name it, and the overload would have to live in the fixture's header. It also wouldn't help with the seats, which are plain pointers. Another option is to move both comparisons into a shared checking function, but then every failure would point at a line inside that function rather than at the test. I prefer to leave each `EXPECT_EQ` where it is and stream extra text into it. A small `BeforeAndNow` template puts the two states on separate lines, so that the call sites stay short.

For example, suppose the keys run from 1 to 12, the seats follow that order in three groups of four, and a failed rebuild loses driver 7. Today the message shows two nested lists of addresses, one of them an entry shorter. With the new text it also has a line `before: [1: 1 2 3 4] [2: 5 6 7 8] [3: 9 10 11 12]` and a line for now in which the second group reads `[2: 5 6 8]`. If driver 7 kept his seat but his position was left at 0, the loop would report 0 against 3 today. With the new text it adds `group 2, seat 3, registration 7`.

Some edge cases need to stay readable too. A group without members prints as its number and a colon, so it remains distinct from a missing group. A phase with no groups leaves nothing after the label. The registrations belong to the fixture, so reading their keys while a message is built is safe even when the groups themselves are wrong.

The extra text costs nothing while the tests pass, because GoogleTest evaluates what is streamed into an expectation only when it fails. This matters for `StoredGroups`, which queries the database: the second call happens only for a failing check. It reads the state again rather than reusing the compared value, which is fine here because nothing changes the groups between the two reads.

The compared values and the expected results stay exactly as they are, so the tests pass or fail as before. The helpers only format text and need no test of their own. The only other requirement is to include `<sstream>` and `<string>` directly, rather than rely on the GoogleTest header bringing them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,35 @@
         for (int g = 0; g < Manager().GetGroupCount(); ++g)
             count += Manager().GetGroup(g)->ContainsParticipant(driver) ? 1 : 0;
         return count;
+    }
+    // The groups as text for a failure message, each with its number and the keys of its
+    // registrations in start order. gtest itself shows mere addresses for seats and raw bytes for
+    // stored groups.
+    static std::string Describe(const std::vector<TStoredGroup> &groups)
+    {
+        std::ostringstream text;
+        for (const TStoredGroup &group : groups) {
+            text << " [" << group.number << ':';
+            for (uint32_t key : group.registrations)
+                text << ' ' << key;
+            text << ']';
+        }
+        return text.str();
+    }
+    static std::string Describe(const std::vector<std::vector<TQOR_UserAdds *>> &seats)
+    {
+        std::vector<TStoredGroup> groups;
+        for (const auto &members : seats) {
+            groups.push_back(TStoredGroup{int(groups.size()) + 1, {}});
+            for (const TQOR_UserAdds *driver : members)
+                groups.back().registrations.push_back(driver->GetKey());
+        }
+        return Describe(groups);
+    }
+    template <class Groups>
+    static std::string BeforeAndNow(const Groups &before, const Groups &now)
+    {
+        return "before:" + Describe(before) + "\nnow:   " + Describe(now);
     }
 };
 
@@ -517,13 +548,14 @@
     EXPECT_EQ(Rows(QStringLiteral("groups")), 0);
     EXPECT_EQ(Rows(QStringLiteral("linkup")), 0);
     EXPECT_EQ(Rows(QStringLiteral("pilot")), 0);
-    EXPECT_EQ(Seats(Manager()), seats);
+    EXPECT_EQ(Seats(Manager()), seats) << BeforeAndNow(seats, Seats(Manager()));
     for (int g = 0; g < Manager().GetGroupCount(); ++g) {
         // The keys in memory have to go back to 0 as well. A key left over from the failed attempt
         // would name a row that doesn't exist.
-        EXPECT_EQ(Manager().GetGroup(g)->GetKey(), 0u);
+        EXPECT_EQ(Manager().GetGroup(g)->GetKey(), 0u) << "group " << g + 1;
         for (TQOR_UserAdds *driver : seats[size_t(g)])
-            EXPECT_EQ(driver->GetPilotKey(TGroupType::gtQualy), 0u);
+            EXPECT_EQ(driver->GetPilotKey(TGroupType::gtQualy), 0u)
+                << "group " << g + 1 << ", registration " << driver->GetKey();
     }
 }
 
@@ -541,14 +573,15 @@
     // Another count than before, so that new groups can't be mistaken for the old ones.
     Manager().Arrangement().SetGroupCount(4);
     EXPECT_FALSE(Manager().BuildGroups(Section().GetKey(), nullptr, true, TGroupType::gtQualy));
-    EXPECT_EQ(Seats(Manager()), seats);
-    EXPECT_EQ(StoredGroups(), stored);
+    EXPECT_EQ(Seats(Manager()), seats) << BeforeAndNow(seats, Seats(Manager()));
+    EXPECT_EQ(StoredGroups(), stored) << BeforeAndNow(stored, StoredGroups());
     EXPECT_TRUE(Manager().IsBuilt());
     // The position is kept in the driver, not in the group. A rebuild gives out new ones, so a
     // failed one has to restore them along with the seats. They count from 1, hence p + 1.
     for (size_t g = 0; g < seats.size(); ++g) {
         for (size_t p = 0; p < seats[g].size(); ++p)
-            EXPECT_EQ(seats[g][p]->GetGroupPosition(TGroupType::gtQualy), p + 1);
+            EXPECT_EQ(seats[g][p]->GetGroupPosition(TGroupType::gtQualy), p + 1)
+                << "group " << g + 1 << ", seat " << p + 1 << ", registration " << seats[g][p]->GetKey();
     }
     // The count stays at 4 while three groups exist: a failed build doesn't turn back what was set
     // before it.
@@ -596,12 +629,12 @@
     RefuseUpdates(QStringLiteral("pilot"));
 
     EXPECT_FALSE(Manager().ReseedByRanking(Section().GetKey(), TGroupType::gtQualy));
-    EXPECT_EQ(Seats(Manager()), seats);
-    EXPECT_EQ(StoredGroups(), stored);
+    EXPECT_EQ(Seats(Manager()), seats) << BeforeAndNow(seats, Seats(Manager()));
+    EXPECT_EQ(StoredGroups(), stored) << BeforeAndNow(stored, StoredGroups());
     // Checked on top of the seats, because a half-done move could leave a driver in two groups or
     // in none.
     for (const TQOR_UserAdds *driver : drivers)
-        EXPECT_EQ(Memberships(driver), 1);
+        EXPECT_EQ(Memberships(driver), 1) << "registration " << driver->GetKey();
 }
 
 // ---- Heats of the phase -------------------------------------------------------------------------
